The environment's change count does not follow a consumer's wiring correctly. Changing a consumer's number of inputs can drop connected producers or open new slots, yet the count does not move, so an element that compares counts can carry on with settings that belong to the old wiring. The opposite happens in builds without checks: setInput with an out-of-range index changes no input but is still counted as a rewiring. A changed number of inputs should be counted, while asking for the current number, or passing an out-of-range index, should leave the count alone.

Elements use the environment's change count to decide whether the settings they saw at their last block still hold, and wiring is one of the things that count is meant to cover. Consumer::setInput respects this by calling noteChange after it stores the pointer. Consumer::setInputCount rewires the consumer just as much, but it only resizes inputs_ and tells the environment nothing. The comment at the top of the file says that consumers tell the environment when they are rewired, and for setInputCount that is not true.

Shrinking is the worse case. Take a consumer with three connected inputs and an environment whose changes() is 7. Today setInputCount(2) cuts off the third producer and changes() stays at 7, so an element that recorded 7 at its last block has no reason to look again. With the new lines the same call drops the same input and changes() becomes 8. Growing is milder, because the new slots start as nullptr and read silence, but the number of inputs is still part of the wiring, and an element that keeps something per input probably depends on it.

setInput has the reverse fault. Its VIREO_CHECK stops a build that has checks compiled in, but without them execution continues, the range test skips the store, and noteChange runs anyway. With two inputs and changes() at 7, setInput(2, p) leaves both inputs as they were and still moves the count to 8. After the change it returns before the store and the count stays at 7. A spurious step does not give a wrong result, but it can make elements redo work for a rewiring that did not happen. I leave the VIREO_CHECK expression exactly as it is, so a checked build fails with the same text.

In setInputCount I compare the requested size with inputs_.size() and return when they are equal. Calling noteChange unconditionally would be shorter, but it would bring in the same kind of false step that I am removing from setInput. The comparison has to use the clamped value: a negative n becomes zero first, so setInputCount(-1) on a consumer that already has no inputs is no change, while on a consumer with two inputs it drops both and is counted once. Returning early loses nothing, since a resize to the present size does nothing.

It is tempting to apply the same idea to setInput and skip the note when the slot already holds p. I decide against that. The inputs are raw pointers, so a producer can be destroyed and another one built at the same address, and the comparison would then hide a real rewiring. An in-range call therefore keeps counting every time, as it does now, and I say why in a comment so that nobody simplifies it later.

Both functions need the same test for a null consumerEnv_ before they call noteChange, so I put it into a small function in an unnamed namespace in this file. A private member of Consumer would need a declaration in the header, which is more than this fix deserves. The note comes after the resize, so if the allocation throws, the count does not report a change that never took place.

Callers see one difference during set-up. The Mixer constructor starts with zero inputs and then calls setInputCount(count), so building a mixer with a positive count now moves the change count by one. That is harmless, because graph elements are built on the main thread while the graph is not being processed, and the worst effect is that other elements check their settings once more. changesBeyondFilters() moves as well, which is right, since wiring is not a change confined to one filter's own output.

A test should use a small consumer that exposes setInputCount and record changes() around each call. Going from three inputs to two, and from two to four, should each add exactly one, and repeating the current number should add nothing. A negative count should leave zero inputs and add one if there were any before. An in-range setInput should still add one, including when it passes the same pointer again. The out-of-range case can only be observed without VIREO_CHECKS, because otherwise the check ends the process first.

@@ -2,9 +2,10 @@
  * Implements the producers of the pull-driven graph. pull() calls refresh when the stamp is behind
  * the environment's generation, and refresh stamps the producer, points the output at the
  * producer's own block and runs produce, which may redirect the output with designate. Consumers
- * keep raw input pointers and tell the environment when they are rewired. The outputs of a
- * multi-producer send any pull into one shared computation, which stamps every output before it
- * runs.
+ * keep raw input pointers and tell the environment when they are rewired, which covers both a
+ * newly set input and a changed number of inputs; calls that leave the wiring alone because of a
+ * bad index or an unchanged number are not counted. The outputs of a multi-producer send any pull
+ * into one shared computation, which stamps every output before it runs.
  */
 #include "framework/WaveProducer.h"
 
@@ -13,6 +14,16 @@
 #include "base/Check.h"
 
 namespace wave {
+
+namespace {
+
+// Counts a rewiring as a change of the environment, because it changes what passes through the
+// consumer. A consumer without an environment has nobody to tell.
+void noteRewiring(Environment* env) noexcept {
+    if (env) env->noteChange();
+}
+
+} // namespace
 
 // Starting one generation behind the environment makes the first pull in the current generation
 // compute.
@@ -56,14 +67,23 @@
 void Consumer::setInput(int i, Producer* p) noexcept {
     VIREO_CHECK(i >= 0 && i < inputCount());
     // When the check lets execution continue, an out-of-range index leaves the inputs unchanged,
-    // but the change is still noted.
-    if (i >= 0 && i < inputCount()) inputs_[static_cast<size_t>(i)] = p;
-    if (consumerEnv_) consumerEnv_->noteChange(); // a rewiring changes what passes through
+    // so there is no rewiring to note.
+    if (i < 0 || i >= inputCount()) return;
+    inputs_[static_cast<size_t>(i)] = p;
+    // Noted even when the slot already held p: a new producer may have been built at the address
+    // of a destroyed one, so equal pointers do not prove equal wiring.
+    noteRewiring(consumerEnv_);
 }
 
 void Consumer::setInputCount(int n) {
-    // A negative count becomes zero, and any new slots start disconnected.
-    inputs_.resize(static_cast<size_t>(n < 0 ? 0 : n), nullptr);
+    // A negative count becomes zero.
+    const size_t count = static_cast<size_t>(n < 0 ? 0 : n);
+    // Asking for the present number of inputs rewires nothing.
+    if (count == inputs_.size()) return;
+    // Any new slots start disconnected; shrinking drops the inputs at the end.
+    inputs_.resize(count, nullptr);
+    // Noted after the resize, which may throw and then leaves the wiring as it was.
+    noteRewiring(consumerEnv_);
 }
 
 void Input::produce(BasicBlock<float>& out, int n) noexcept {
